Installing a pack onto a nearly full disk starts unpacking and then fails partway with "Can't write" and a path, which gives the user no hint that space is the problem. When the space is known to be too small for the unpacked pack, the installation should stop before it unpacks anything and say how much the pack needs and how much is free. If a write still fails while a pack is unpacked, or while a new pack's presets are copied or zipped, and the disk is short of space, the message should say so. Where free space can't be determined, behaviour stays as it is.

The installation already knows the size of the job before it writes anything. `check_archive` adds up the declared sizes of the accepted entries in `total` and compares that sum with `allowed`. Then it returns the plan without the figure, because `Plan` carries only the entry indices and an error. `unpack_and_move` therefore creates its staging folder without asking whether the entries fit on the volume.

On a nearly full disk the shortage first shows inside `unpack_entry`, when `out.write` returns false for a chunk. The user then reads "Can't write " followed by a path inside a hidden staging folder. That text is correct but unhelpful: it could equally mean a permission problem or a failing disk, and it names a file the user has never heard of. `create_pack` has the same weakness, since "Can't copy the preset" and "Can't zip" don't distinguish a full disk from any other failure.

For the installation I want a check up front, because the requirement is known. The unpacked copy is written in full before it is moved into place, so it needs `total` bytes whether or not an older version of the pack is installed. I store the sum in the plan as `bytes` once the last limit has passed, and `unpack_and_move` compares it with the free space of the packs folder before the staging folder exists. A refusal at that point leaves nothing to clean up.

The check could also sit right after the plan is made, outside `unpack_and_move`. I prefer it inside, because the comment there says that only one process installs into this folder at a time. If another instance is unpacking the same pack, its temporary copy occupies space that is given back when it finishes. Measuring earlier could refuse a pack that fits a moment later.

Free space needs some care in JUCE. `getBytesFreeOnVolume` returns 0 both for a full volume and when the system gives no answer, so comparing it directly would refuse every pack on a file system that reports nothing. `getVolumeTotalSize` separates the two cases: a full volume still has a size. `free_bytes` therefore returns an empty `std::optional` when the total size is not positive. In that case the up-front check lets the installation proceed, and a later write error keeps its present text.

The comparison is deliberately a plain one, with no safety margin. Files occupy whole blocks and folders cost a little too, so the real need is slightly above `bytes`. A margin would refuse some packs that install today, whereas a sum that is slightly too low only means that a borderline case gets past the first check and fails at a write. For that case, and for another program filling the disk in the meantime, `unpack_entry` needs a better message as well.

That is the role of `explain_write_error`. It takes the existing error text, a place on the volume and the number of bytes the failed step wanted, and puts "Not enough free disk space: " in front only when less than that is free. In `unpack_entry` the number is `got`, the size of the chunk that was refused. A short write uses up what was left, and a write refused outright leaves less than the chunk, so either way the comparison holds. If there is plenty of space, the cause lies elsewhere and the old text comes back unchanged.

For `create_pack` I considered the same check up front and decided against it. The size of the zip isn't known until it has been compressed, and on some systems copying a preset may share its data blocks and cost almost nothing, so a sum of preset sizes could refuse a folder that packs fine today. Explaining the failure afterwards has no such risk. The copy step asks about the size of the preset it could not copy, and the two zip failures ask about `pack_write_buffer_bytes`. If a large write is refused whole while more than that buffer is still free, the zip message simply stays as it is now.

Take a pack whose entries sum to 42467328 bytes, which is 40.5 MB, with 42000000 bytes free. Today the staging folder is made, most of the entries are unpacked, and the result is "Can't write " and a path. With the check, nothing is unpacked and the message says that the pack needs 41 MB of free disk space to unpack, but only 40 MB are free.

The 41 in that message is intentional. `mb` divides integers and so rounds down, which would print 40 MB for both figures and make the refusal look absurd. `mb_needed` rounds up to the next unit before it calls `mb`. As the need is always above the free amount when the message is built, the two figures can't come out equal.

On the creating side, take a preset of 300000 bytes and 200000 bytes free. Today the result is "Can't copy the preset", the path and "into the pack." Afterwards the same sentence follows "Not enough free disk space: ". With 500 MB free and an unreadable preset, the sentence is the same as today, which matters because callers pass these texts straight to the user.

A test needs a small volume of its own, such as a tmpfs mount of a few megabytes, where one is available. It should pin that a pack larger than the free space is refused with both figures and that no staging folder remains, and that a pack that fits still installs. A second case should make a copy fail for a reason unrelated to space and expect the text without the prefix. On a normal test machine with ample room, neither the check nor the prefix comes into play, so the existing expectations should hold.

@@ -7,6 +7,7 @@
 #include "foundation/text/ToString.h"
 #include "foundation/files/UserFile.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -93,9 +94,50 @@
     return juce::String (bytes / (1024 * 1024)) + " MB";
 }
 
+// Rounded up, so that a need just above the free space never reads as the same number.
+juce::String mb_needed (juce::int64 bytes)
+{
+    const juce::int64 unit = bytes < 1024 * 1024 ? 1024 : 1024 * 1024;
+    return mb (bytes + unit - 1);
+}
+
+/** The bytes free on the volume that holds the place, or nothing where the system does not tell. */
+std::optional<juce::int64> free_bytes (const juce::File& place)
+{
+    // Both sizes read 0 where there is no answer; a volume that is merely full still has a size.
+    if (place.getVolumeTotalSize() <= 0)
+        return {};
+
+    return place.getBytesFreeOnVolume();
+}
+
+/** Empty when the unpacked pack fits on the folder's volume, or when the free space is not known. */
+juce::String check_free_space (const juce::File& folder, juce::int64 bytes, const juce::String& pack_name)
+{
+    const auto available = free_bytes (folder);
+
+    if (! available.has_value() || *available >= bytes)
+        return {};
+
+    return "The pack '" + pack_name + "' needs " + mb_needed (bytes) + " of free disk space to unpack, but only "
+         + mb (*available) + " are free; nothing was installed.";
+}
+
+/** The error of a failed write, led by the reason when fewer bytes are free than the write needed. */
+juce::String explain_write_error (const juce::String& error, const juce::File& place, juce::int64 bytes)
+{
+    const auto available = free_bytes (place);
+
+    if (available.has_value() && *available < bytes)
+        return "Not enough free disk space: " + error;
+
+    return error;
+}
+
 struct Plan
 {
     std::vector<int> entries;
+    juce::int64 bytes = 0; // what the entries unpack to, by their declared sizes
     juce::String error;
 };
 
@@ -187,6 +229,8 @@
     if (total > allowed)
         return fail ("The pack '" + pack_name + "' unpacks to more than " + mb (allowed) + ".");
 
+    plan.bytes = total;
+
     return plan;
 }
 
@@ -268,7 +312,8 @@
             return failed ("Duplicate preset file name: " + destination.getFullPathName());
 
         if (! preset.copyFileTo (destination))
-            return failed ("Can't copy the preset " + preset.getFullPathName() + " into the pack.");
+            return failed (explain_write_error ("Can't copy the preset " + preset.getFullPathName() + " into the pack.",
+                                                temp, preset.getSize()));
     }
 
     log_static ("Create pack: create zipfile ...");
@@ -291,13 +336,19 @@
         if (out.failedToOpen())
             return failed ("Can't save " + pack_file.getFullPathName());
 
+        // Asked while the unfinished file still takes up its space.
+        const auto zip_failed = [&pack_file] {
+            return failed (explain_write_error ("Can't zip " + pack_file.getFullPathName(), pack_file,
+                                                pack_write_buffer_bytes));
+        };
+
         if (! builder.writeToStream (out, nullptr))
-            return failed ("Can't zip " + pack_file.getFullPathName());
+            return zip_failed();
 
         out.flush();
 
         if (out.getStatus().failed())
-            return failed ("Can't zip " + pack_file.getFullPathName());
+            return zip_failed();
     }
 
     if (! written.overwriteTargetFileWithTemporary())
@@ -348,7 +399,7 @@
                  + "' does not unpack to its declared size.";
 
         if (! out.write (buffer.get(), (size_t) got))
-            return "Can't write " + target.getFullPathName();
+            return explain_write_error ("Can't write " + target.getFullPathName(), target, got);
 
         if (is_late (out_of_time))
             return took_too_long (pack_name);
@@ -489,9 +540,15 @@
 juce::String unpack_and_move (juce::ZipFile& zip, const Plan& plan, const juce::File& destination, const juce::String& pack_name,
                               const std::function<bool()>& out_of_time, juce::StringArray& kept)
 {
+    const auto packs = destination.getParentDirectory();
+
+    // The unpacked copy needs its full size even over an installed pack, which stays until the
+    // move. Asked only here, when no other instance is still unpacking the same pack.
+    if (const auto error = check_free_space (packs, plan.bytes, pack_name); error.isNotEmpty())
+        return error;
+
     // Hidden, on the same file system, so the move into place is a rename; removed whatever
     // happens. Only one process installs into this folder at a time, so the name is its own.
-    const auto packs = destination.getParentDirectory();
     const auto staging = packs.getNonexistentChildFile ("." + destination.getFileName() + " installing", {}, false);
 
     if (! staging.createDirectory())
